When a navmesh tile file cannot be read, the error often hides the reason or gives a wrong one. A failed read of the header is reported as a file that is too short, and so is a directory opened by mistake. Failures on the index or on a tile only say "cannot be read", with no cause. Please make these messages state what went wrong: the system's error and the byte position, a file that became shorter after it was opened, or something that is not a regular file. Whoever has to repair content needs that to choose between baking again and checking the disk or path.

The weakness starts in ReadAt. It calls pread in a loop and returns false as soon as the count is zero or negative. These are two different events: zero means that the file has no bytes at that offset, while a negative count means that the system call failed and errno holds the cause. Once both become the same false, no caller can tell them apart, and errno is not consulted anywhere after the call.

The constructor then makes it worse for the header. Its condition joins fileSize_ < kHeaderSize and a failed ReadAt with ||, so both lead to the message "shorter than its ...-byte header". If the disk returns an I/O error for a file of 246 bytes, the user is told that the file is too short, which is simply false. For the index and for a tile's data the message is true but stops at "cannot be read".

A directory is the easiest way to see the wrong message. On Linux, open with O_RDONLY accepts a directory and fstat succeeds on it. If the file system reports a size of 4096, the size test passes, pread fails with EISDIR, and the message still claims that the header does not fit. With a check of st.st_mode through S_ISREG, the same input gives "not a regular file". I put this check inside the try block, so that the existing catch closes the descriptor.

This check should refuse nothing that opens today. A directory cannot be read with pread, and pipes and devices normally report a size of zero, so they already fail the size test. A symbolic link to a tile file keeps working, because open follows the link and fstat describes the target. So the check only replaces a misleading text with a correct one.

For the reads themselves, I let ReadAt keep its bool result and give it a std::string& for the reason. The alternative is to have each caller look at errno after a false result, but that does not work for the zero case, because pread does not set errno at the end of a file. A caller would then print a stale error from some earlier call. ReadAt could also throw by itself, but it knows neither label_ nor whether it is reading the header, the index or a tile, and the callers already build that part of the message.

The end-of-file text needs some care with its position. When pread returns zero at some offset, the file may end exactly there or well before it, so "ends at byte N" could be wrong. What is certain is that the file ends before offset + n, the end of the range that was asked for. That sum also stays constant through the loop, because offset grows by the same amount as n shrinks. The text can add that the file was long enough when it was opened, since the header and the index are compared with the size from fstat before they are read, and the constructor probably holds the tiles' ranges to the same size.

Take a file of 246 bytes with a tile of 100 bytes at offset 146, and suppose that it is cut to 200 bytes after it has been opened. The first pread returns 54 bytes, and the second asks for 46 bytes at offset 200 and returns zero. Under the present code, Read for tile 0,0 throws a message ending in "tile 0,0 cannot be read". Under the new code it goes on with "the file ends before byte 246, though it was long enough when it was opened". If the second call fails with EIO instead, the message names byte 200 and the system's text for that error.

The fstat branch has a related flaw. It calls close before it evaluates std::strerror(errno), and close may change errno, so the reported cause can belong to the wrong call. I save errno in an int before closing. I do the same in ReadAt before building the string, because to_string and the concatenation may allocate memory. The file also uses errno without including <cerrno> itself, so I include it.

I deliberately do not retry after EINTR here. That would turn a failing read into a succeeding one, which is a different change from explaining failures. The exception type stays NavTileFileError, and the existing words "cannot be read" stay at the front of the longer messages, so code that searches for them still finds them. NavTileRecord has an unusable field for the reason a shipped tile could not be used, so the longer text probably reaches the bake's record without further work.

A test should pass a directory to the constructor and expect "not a regular file". A second one should open a valid file, truncate it inside a tile's data, call Read and look for the byte at which the tile should have ended. A file that really is too short must still give the old header message. An actual I/O error is hard to provoke in a portable test, so I would check that branch by reading it.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 
@@ -92,13 +93,27 @@
 // pread may give fewer bytes than asked, so the loop goes on from where it stopped. It takes the
 // offset as an argument and leaves the descriptor's own position alone, which lets the const Read
 // use the shared descriptor. Asking for zero bytes succeeds at once.
-bool ReadAt(int fd, void* into, size_t n, uint64_t offset) {
+// When the read fails, `why` is set to the reason, worded to follow "cannot be read: "; otherwise
+// it is left alone. Callers ask only for bytes within the size the file had when it was opened, so
+// meeting its end means that it has become shorter since.
+bool ReadAt(int fd, void* into, size_t n, uint64_t offset, std::string& why) {
     auto* p = static_cast<char*>(into);
     while (n > 0) {
         const ssize_t got = ::pread(fd, p, n, static_cast<off_t>(offset));
-        // Zero is the end of the file and a negative count an error; either fails the whole read,
+        // A negative count is an error and zero the end of the file; either fails the whole read,
         // with the buffer perhaps partly filled.
-        if (got <= 0) return false;
+        if (got < 0) {
+            // Kept at once, since building the text may change errno.
+            const int error = errno;
+            why = "the read at byte " + std::to_string(offset) + " failed: " + std::strerror(error);
+            return false;
+        }
+        if (got == 0) {
+            // The end may lie before `offset` too, so only the end of the wanted range is named.
+            why = "the file ends before byte " + std::to_string(offset + n) +
+                  ", though it was long enough when it was opened";
+            return false;
+        }
         p += got;
         n -= static_cast<size_t>(got);
         offset += static_cast<uint64_t>(got);
@@ -188,17 +203,24 @@
     if (fd_ < 0) throw NavTileFileError(label_ + ": cannot be opened: " + std::strerror(errno));
     struct stat st {};
     if (::fstat(fd_, &st) != 0) {
+        // close may change errno, so the reason is kept before it.
+        const int error = errno;
         ::close(fd_);
-        throw NavTileFileError(label_ + ": cannot be read: " + std::strerror(errno));
+        throw NavTileFileError(label_ + ": cannot be read: " + std::strerror(error));
     }
     fileSize_ = static_cast<uint64_t>(st.st_size);
     // A destructor does not run for an object whose constructor throws, so from here on the catch
     // below closes the descriptor.
     try {
-        std::string head(kHeaderSize, '\0');
-        if (fileSize_ < kHeaderSize || !ReadAt(fd_, head.data(), head.size(), 0))
+        // A directory can be opened for reading and has a size, but its bytes cannot be read.
+        if (!S_ISREG(st.st_mode)) throw NavTileFileError(label_ + ": not a regular file");
+        if (fileSize_ < kHeaderSize)
             throw NavTileFileError(label_ + ": shorter than its " + std::to_string(kHeaderSize) +
                                    "-byte header");
+        std::string why;
+        std::string head(kHeaderSize, '\0');
+        if (!ReadAt(fd_, head.data(), head.size(), 0, why))
+            throw NavTileFileError(label_ + ": the header cannot be read: " + why);
         if (std::memcmp(head.data(), kMagic, sizeof kMagic) != 0)
             throw NavTileFileError(label_ +
                                    ": not a navmesh tile file (its first bytes are not \"SSNAVTL1\")");
@@ -219,8 +241,8 @@
                                    " bytes for " + std::to_string(blobCount) + " tiles in a file of " +
                                    std::to_string(fileSize_));
         std::string index(indexSize, '\0');
-        if (!ReadAt(fd_, index.data(), index.size(), 0))
-            throw NavTileFileError(label_ + ": the index cannot be read");
+        if (!ReadAt(fd_, index.data(), index.size(), 0, why))
+            throw NavTileFileError(label_ + ": the index cannot be read: " + why);
         // indexSize counts from the start of the file, so the header is read a second time with
         // the index and skipped here.
         Reader r(index, label_);
@@ -299,8 +321,9 @@
 std::vector<unsigned char> NavTileFile::Read(const Blob& blob, int tx, int ty) const {
     const std::string where = label_ + ": tile " + std::to_string(tx) + "," + std::to_string(ty);
     std::vector<unsigned char> data(blob.size);
-    if (!ReadAt(fd_, data.data(), data.size(), blob.offset))
-        throw NavTileFileError(where + " cannot be read");
+    std::string why;
+    if (!ReadAt(fd_, data.data(), data.size(), blob.offset, why))
+        throw NavTileFileError(where + " cannot be read: " + why);
     if (DigestOfBytes(data.data(), data.size()) != blob.data)
         throw NavTileFileError(where + ": its bytes do not match their digest (the file is damaged)");
     if (!data.empty()) {
